The Unix serial line spells out the same steps in several places. The probe in openProblem and SerialLine::open each check for a missing device, name the port, open it for writing and explain a refusal. Three SerialLine methods repeat the same not-open check, and the translation of Qt's errors is a long switch that assigns and breaks. A fix to one copy can easily miss the other, and then the probe and the real open would disagree about the same device. Each of these steps should exist once, with results, error kinds and texts unchanged for callers.

The part that matters most is opening a device. openProblem asks deviceAbsent first, then sets the port name, opens for WriteOnly and, on refusal, returns explainRefusal(device, describe(port)). SerialLine::open goes through the same sequence around its line settings and stores the outcome in m_error instead of returning it. The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement is worth protecting because of how the two are used. The board link calls openProblem to find out whether a port is usable, and a SerialLine then does the real work. If someone later changed the open mode or the order of the checks in one copy only, the probe could approve a device that the real open refuses, or name a different reason for the same refusal.

I therefore put the sequence into openForWriting, which takes the QSerialPort, the device and a LineError pointer. It returns false with the error filled in when the device is missing or refuses, and true when the port is open. deviceAbsent already has the shape of a bool plus an error pointer, so the new function passes its own pointer straight through, and the temporary named missing disappears from both callers.

Returning a LineError and testing its kind against None would also work, but I prefer the bool. In the present SerialLine::open, a refused open returns false whatever kind explainRefusal comes back with. With a bool that stays true by construction. With a kind test, success would depend on explainRefusal never answering None, which is probably the case but is not something this code should have to assume.

The two callers differ in what they do around the shared sequence, and those differences stay with them. openProblem closes the port again after a successful open and returns its LineError, which is still default-constructed in that case and so equals the {} returned today. SerialLine::open applies baud rate, parity, data bits, stop bits and flow control before it opens. I do not want those settings in the shared function, because the probe deliberately sets none of them.

One order does change inside SerialLine::open. The port name is now set after the line settings instead of before them, and the Port object is created before the missing-device check instead of after it. Neither should matter: QSerialPort keeps the name and the settings as plain values until open is called, and a Port that is never moved into m_port is destroyed when the function returns. On failure m_port is still not assigned.

Take /dev/ttyUSB9 on a machine without that device. Today openProblem gets true from deviceAbsent and returns DeviceMissing with the system's text for ENOENT, "No such file or directory" in an English locale. SerialLine::open, given readable settings, stores the same pair in m_error and returns false. Under the new code both reach deviceAbsent through openForWriting, which returns false before it touches the port, and both end with that same kind and text.

The missing-device text is itself a small duplicate. deviceAbsent builds it with QString::fromLocal8Bit and std::strerror, which is exactly what systemError does, except that systemError always reads errno. I give systemError a second parameter, code, that defaults to errno. A default argument is evaluated at each call, so a caller that passes only a kind still gets the words for the current errno.

deviceAbsent passes ENOENT explicitly and does not rely on that default. The condition before it has just established that errno is ENOENT, but the temporary from QFile::encodeName is destroyed once the condition has been evaluated, and releasing its memory may in principle disturb errno on some systems. The present line names the constant, and keeping it means that the text cannot drift.

The translation of Qt's errors is the longest stretch of simple logic here. describe starts with kind set to Other, then assigns and breaks in seven cases, with a default that only breaks. I split this into kindOf, a switch in which each case returns its kind and the default returns Other. describe shrinks to one return that pairs kindOf(port.error()) with port.errorString(). The mapping is the same case for case: PermissionError still gives PermissionOrBusy, for instance, and an error without a case of its own still gives Other. A lookup table would be shorter still, but the switch keeps each pair readable and needs no search.

The third repetition is the guard at the top of writeSome, waitForRoom and queuedBytes. Each tests isOpen, assigns NotOpen with an empty detail to m_error and returns its own failure value. I move the test and the assignment into requireOpen, which takes the line and the error pointer. The return values have to stay in the methods, since waitForRoom answers false while the other two answer -1. A private member would be the more obvious home, but it would need a declaration in the class, and a local function that uses the public isOpen does the job without touching the interface.

For a SerialLine that was never opened, writeSome(&byte, 1) finds isOpen false today, sets the error to NotOpen and returns -1. Under the new code requireOpen makes the same test, writes the same error through &m_error and returns false, so writeSome still returns -1 before any system call. On an open line requireOpen returns true and leaves the error alone, so an earlier failure stays recorded just as it does now.

Nothing outside this code has to follow. The signatures of openProblem, open, writeSome, waitForRoom and queuedBytes stay as they are, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. explainRefusal is declared in the public header, so openForWriting can call it from there.

The existing tests already check that a closed line gives -1 from writeSome and queuedBytes and false from waitForRoom, and these should pass untouched. The property most worth pinning down in addition is that the probe and the real open agree: for an absent device path, openProblem(device) and the error() of a SerialLine that failed to open the same path should have equal kind and equal detail. A second useful check is that openProblem on a usable pseudo-terminal gives None and that a SerialLine can open it straight afterwards, which shows that the probe still closes what it opened.

@@ -53,40 +53,36 @@
 
 namespace {
 
+// The kind of failure that Qt's error stands for.
+LineError::Kind kindOf(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return LineError::DeviceMissing;
+    case QSerialPort::PermissionError:
+        return LineError::PermissionOrBusy;
+    case QSerialPort::OpenError:
+        return LineError::AlreadyOpen;
+    case QSerialPort::UnsupportedOperationError:
+        return LineError::NotASerialPort;
+    case QSerialPort::ResourceError:
+        return LineError::Disconnected;
+    case QSerialPort::WriteError:
+        return LineError::WriteFailed;
+    case QSerialPort::TimeoutError:
+        return LineError::Timeout;
+    default:
+        return LineError::Other;
+    }
+}
+
 // What went wrong, and Qt's words for it.
 LineError describe(const QSerialPort &port) {
-    LineError::Kind kind = LineError::Other;
-    switch (port.error()) {
-    case QSerialPort::DeviceNotFoundError:
-        kind = LineError::DeviceMissing;
-        break;
-    case QSerialPort::PermissionError:
-        kind = LineError::PermissionOrBusy;
-        break;
-    case QSerialPort::OpenError:
-        kind = LineError::AlreadyOpen;
-        break;
-    case QSerialPort::UnsupportedOperationError:
-        kind = LineError::NotASerialPort;
-        break;
-    case QSerialPort::ResourceError:
-        kind = LineError::Disconnected;
-        break;
-    case QSerialPort::WriteError:
-        kind = LineError::WriteFailed;
-        break;
-    case QSerialPort::TimeoutError:
-        kind = LineError::Timeout;
-        break;
-    default:
-        break;
-    }
-    return {kind, port.errorString()};
-}
-
-// What went wrong and the system's own words for the last failed call.
-LineError systemError(LineError::Kind kind) {
-    return {kind, QString::fromLocal8Bit(std::strerror(errno))};
+    return {kindOf(port.error()), port.errorString()};
+}
+
+// What went wrong and the system's own words for it: the last failed call's, unless a code is given.
+LineError systemError(LineError::Kind kind, int code = errno) {
+    return {kind, QString::fromLocal8Bit(std::strerror(code))};
 }
 
 QSerialPort::Parity parityOf(char letter) {
@@ -136,8 +132,30 @@
     if (::stat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENOENT) {
         return false;
     }
-    *error = {LineError::DeviceMissing, QString::fromLocal8Bit(std::strerror(ENOENT))};
-    return true;
+    *error = systemError(LineError::DeviceMissing, ENOENT);
+    return true;
+}
+
+// Opens the device for writing; false with the error when it is missing or refuses.
+bool openForWriting(QSerialPort &port, const QString &device, LineError *error) {
+    if (deviceAbsent(device, error)) {
+        return false;
+    }
+    port.setPortName(device);
+    if (!port.open(QIODevice::WriteOnly)) {
+        *error = explainRefusal(device, describe(port));
+        return false;
+    }
+    return true;
+}
+
+// Checks that the line is open; false with the error when not.
+bool requireOpen(const SerialLine &line, LineError *error) {
+    if (line.isOpen()) {
+        return true;
+    }
+    *error = {LineError::NotOpen, {}};
+    return false;
 }
 
 } // namespace
@@ -146,17 +164,13 @@
     if (device.isEmpty()) {
         return {LineError::NoDevice, {}};
     }
-    if (LineError missing; deviceAbsent(device, &missing)) {
-        return missing;
-    }
     // The probe leaves the line as it found it: Qt restores the previous settings on close.
     QSerialPort port;
-    port.setPortName(device);
-    if (!port.open(QIODevice::WriteOnly)) {
-        return explainRefusal(device, describe(port));
-    }
-    port.close();
-    return {};
+    LineError problem;
+    if (openForWriting(port, device, &problem)) {
+        port.close();
+    }
+    return problem;
 }
 
 SerialLine::SerialLine() = default;
@@ -173,20 +187,14 @@
         return false;
     }
 
-    if (LineError missing; deviceAbsent(device, &missing)) {
-        m_error = missing;
-        return false;
-    }
     auto port = std::make_unique<Port>();
     QSerialPort &serial = port->serial;
-    serial.setPortName(device);
     serial.setBaudRate(line.baud);
     serial.setParity(parityOf(line.parity));
     serial.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
     serial.setStopBits(stopBitsOf(line.stopBits));
     serial.setFlowControl(QSerialPort::NoFlowControl);
-    if (!serial.open(QIODevice::WriteOnly)) {
-        m_error = explainRefusal(device, describe(serial));
+    if (!openForWriting(serial, device, &m_error)) {
         return false;
     }
     m_bitsPerCharacter = line.bitsPerCharacter;
@@ -201,8 +209,7 @@
 }
 
 qint64 SerialLine::writeSome(const char *data, qint64 size) {
-    if (!isOpen()) {
-        m_error = {LineError::NotOpen, {}};
+    if (!requireOpen(*this, &m_error)) {
         return -1;
     }
     const ssize_t n = ::write(int(m_port->serial.handle()), data, size_t(size));
@@ -217,8 +224,7 @@
 }
 
 bool SerialLine::waitForRoom(int timeoutMs) {
-    if (!isOpen()) {
-        m_error = {LineError::NotOpen, {}};
+    if (!requireOpen(*this, &m_error)) {
         return false;
     }
     pollfd watch{int(m_port->serial.handle()), POLLOUT, 0};
@@ -235,8 +241,7 @@
 }
 
 qint64 SerialLine::queuedBytes() {
-    if (!isOpen()) {
-        m_error = {LineError::NotOpen, {}};
+    if (!requireOpen(*this, &m_error)) {
         return -1;
     }
     qint64 queued = m_port->serial.bytesToWrite();
